Taking back a prepared invoice line is missing from the menu of the line grid, so a user who does not know the Space key cannot find it. Offer it there, showing its key, and make it available exactly when editing a line is.

The menu handed to `MrizkaOkna` for the line grid holds three entries: `AZapisPolozky`, `AZpetSeznam` and the stand-in for the column settings. Preparing a line can be started from there, but undoing it cannot. The window already has `ZrusPripraveni` for that, and its contract is that Space turns a prepared line back to imported and then goes to the next line. The gap is therefore one of discoverability: the operation exists, but nothing in this menu mentions it.

I add a fourth entry, placed directly after `AZapisPolozky`, and connect it to `ZrusPripraveni`, so the menu and the key share one method. I do not give the action a real Space shortcut. A window-wide shortcut on Space could take the key away from buttons and other controls. Instead the key's name follows a tab in the caption, which `QMenu` draws in its shortcut column. The action stays a local variable of the constructor, since no other code has to reach it.

Its enabled state should follow `AEditacePolozky`, because both operations change a line. `zastupce` already does this kind of following, but it also forwards the trigger to the followed action, which here would open the line editor instead of undoing the preparation. I therefore split the state-following part into a small helper that both places use. `zastupce` still copies the state at once and updates it on `changed`, so the existing stand-ins behave as before. If `AEditacePolozky` goes from enabled to disabled, the new entry goes from true to false with it.

One difference remains between the two ways in: Space probably still steps through the lines when the right to change them is missing, while the menu entry is greyed out then. That suits a command whose caption promises an undo. A test should check that the menu has four entries with the new one second, that its state follows `AEditacePolozky` in both directions, and that triggering it on a prepared line returns that line to imported and moves the cursor on, as Space does.

@@ -52,14 +52,20 @@
 // Ends with a space because NactiPolozky appends the invoice number directly to it.
 const QString TitulekPolozek = QStringLiteral("Položky dod. faktury ");
 
+// Keeps the action a enabled exactly when akce is, from now on.
+void povolSpolecne(QAction *a, const QAction *akce)
+{
+    a->setEnabled(akce->isEnabled());
+    QObject::connect(akce, &QAction::changed, a, [a, akce] { a->setEnabled(akce->isEnabled()); });
+}
+
 // An action under another caption (a menu's own text) that runs the action
 // and is enabled with it.
 QAction *zastupce(QAction *akce, const QString &text)
 {
     auto *a = new QAction(text, akce->parent());
-    a->setEnabled(akce->isEnabled());
+    povolSpolecne(a, akce);
     QObject::connect(a, &QAction::triggered, akce, &QAction::trigger);
-    QObject::connect(akce, &QAction::changed, a, [a, akce] { a->setEnabled(akce->isEnabled()); });
     return a;
 }
 } // namespace
@@ -109,9 +115,16 @@
 
     // The lines of the current invoice under the list, with their total.
     m_modelPolozek = new LazyTableModel(this);
+    // The key is only named in the caption: a real shortcut would take Space from the other
+    // controls of the window, while eventFilter handles it in the grid of lines alone.
+    QAction *zrusPripraveni = AkceOkna(this, QStringLiteral("Zrušení přípravy položky\tMezerník"),
+                                       QStringLiteral("Zrušení přípravy položky"));
+    connect(zrusPripraveni, &QAction::triggered, this, &TQZ_F_STA06::ZrusPripraveni);
+    povolSpolecne(zrusPripraveni, AEditacePolozky);
     DBGridPol = MrizkaOkna(
         this, m_modelPolozek,
-        {AZapisPolozky, AZpetSeznam, zastupce(ANastaveniPrehledu, QStringLiteral("Změna nastavení sloupců"))},
+        {AZapisPolozky, zrusPripraveni, AZpetSeznam,
+         zastupce(ANastaveniPrehledu, QStringLiteral("Změna nastavení sloupců"))},
         [this] {
             // Calling the method directly bypasses the QAction, so the enabled state must be asked
             // here.
